When a screenshot file from the portal is loaded but cannot be turned into an image, the person is told that it holds no image, whatever went wrong. A PNG whose pixels exceed the size limit, a damaged file and data in an unknown format all give the same sentence, which is misleading for the first two and leaves no clue for the third party's bug report. The sentence should say that the image is too large, or give the decoder's cause when known data fails to decode. If the conversion to RGB32 runs out of memory, that should be said too. Unrecognised data keeps today's sentence, and images that decode today come out unchanged.

The decoding step has one answer for every failure. `decode()` picks `PngDecoder::decode()` or `QImage::fromData()`, takes the image, and if it is null writes "the screenshot portal's file holds no image". `read()` calls `decode()`, ignores the sentence it wrote, and writes its own with the path in it. Both sentences make the same claim, and for two common kinds of failure that claim is wrong: a PNG that is refused for its size does hold an image, and a PNG that is cut short holds part of one.

The cause is not missing, it is thrown away. `PngDecoder::Result` carries an `error` text and a `tooLarge` flag next to the image, but the present expression reads `.image` straight off the temporary, so both are gone before anyone can look at them. For other formats `QImage::fromData()` returns only an image, so there the cause has to come from `QImageReader`, which offers an error code and an error string.

Two inputs show the difference. Take a PNG whose header declares 40000 by 40000 pixels. At four bytes per pixel that is 6,400,000,000 bytes, above `maximumDecodedBytes`, which is 2,147,483,648. Today `decode()` says "the screenshot portal's file holds no image". With the new code it says "the screenshot portal's file holds an image too large to be a screenshot", and `read()` says the same with the path after the word file. The second input is a few bytes of plain text at `/tmp/out.png`. `read()` says "the screenshot portal's file /tmp/out.png holds no image" today, and it says exactly that afterwards, because for such data the sentence is right.

The smallest step would be to let `decode()` write better sentences and have `read()` leave them alone. That loses the path, which `read()` deliberately puts in. Having `read()` search the text for a place to insert the path would be fragile. I prefer to separate the finding from the wording: an internal `decodeBytes()` returns a `Decoded`, which holds the image and a `fault`, the end of the sentence that follows the file's name. `read()` puts the path in front of the fault and `decode()` does not, so the two always agree on the cause and neither overwrites the other.

For data that is not PNG, I replace `QImage::fromData()` with a `QBuffer` and a `QImageReader` that detects the format from the content. As far as I know, `fromData()` does the same internally, so the images should be identical. I call `read()` on the reader directly and look at the error only after a failure. Asking `canRead()` first would add a question that today's path does not ask, and a plugin could answer it differently from what its decoding would do.

`UnsupportedFormatError` gets separate treatment. It means that no plugin recognises the bytes, and then "holds no image" is the accurate statement, so I keep that wording and do not append Qt's text. Empty bytes passed to `decode()` should end there as well, provided `isPng()` rejects them, which it probably does. Any other reader error is appended after "holds no image that can be decoded: ". Qt's text can be terse, and an image that a plugin refuses for its size will probably get a general message of this kind. The sentence about size therefore comes from the PNG path alone, where the decoder has an explicit flag for it.

The conversion to `Format_RGB32` moves into `decodeBytes()` too. It has a gap of its own today: the null check comes before `convertToFormat()`, so if the conversion cannot allocate its result, `decode()` returns a null image and leaves `reason` as it was. Now a null result of the conversion sets a fault about memory, so each null image comes with a sentence. The image is moved out of the decoder's result into `Decoded`, so an ARGB32 image can still be converted without a second buffer where Qt supports that.

Nothing changes for callers in signatures or in successful results. The screenshot portal code calls `readBytes()` and then `decode()` with the same `reason` variable, so it receives the more exact sentence with no work on its side. If anything compares the sentence for a damaged or oversized PNG word for word, it has to expect the new text. I keep "holds no image" at the start of the damaged case, so a check for that phrase still passes there.

Two comments need attention. The one on the `Kind::empty` case says that an empty file gets the same sentence as a file that does not decode, which is no longer true of every such file, so it now refers to data in an unknown format. The description at the top of the file should also mention that the sentence distinguishes these causes.

Tests should pin down the separation more than the exact words of libpng or Qt. A PNG with an oversized header should yield the too-large sentence from both functions, with the path only from `read()`. A truncated PNG should yield a sentence that contains "holds no image that can be decoded: " and some text after it. Plain text should keep today's sentence exactly, a valid PNG and a valid BMP should both arrive as `Format_RGB32`, and a null `reason` should be accepted in each failing case. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns the file URI of a portal's answer into a Format_RGB32 image in two steps, each of which
  * can be called alone: the URI is resolved to a local path and its bytes are loaded, then the
  * bytes are decoded. A failure is returned, not thrown, by these functions: the result is empty
- * and a sentence for the person goes into `reason`, which may be null. Nothing is kept between
+ * and a sentence for the person goes into `reason`, which may be null. For bytes that give no
+ * image, the sentence tells too large, damaged and unknown data apart. Nothing is kept between
  * calls.
  */
 #include "Platform/Wayland/PortalImageFile.h"
@@ -10,6 +11,8 @@
 #include "Platform/Imaging/PngDecoder.h"
 #include "Platform/PortalScreenshotFile.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QUrl>
 
 #include <cstring>
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr qint64 maximumDecodedBytes = 2LL * 1024 * 1024 * 1024;
+
+// What decoding gives: an image, or a null one and the fault to tell.
+struct Decoded
+{
+    QImage image;
+    QString fault;  // the end of a sentence that begins with the file
+};
+
+Decoded decodePng(const QByteArray& bytes)
+{
+    PngDecoder::Result result = PngDecoder::decode(bytes, maximumDecodedBytes);
+    if (!result.image.isNull())
+        return {std::move(result.image), QString()};
+    if (result.tooLarge)
+        return {QImage(), QStringLiteral("holds an image too large to be a screenshot")};
+    return {QImage(), QStringLiteral("holds no image that can be decoded: %1").arg(result.error)};
+}
+
+Decoded decodeWithPlugins(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage image = reader.read();
+    if (!image.isNull())
+        return {std::move(image), QString()};
+    // Data that no plugin knows is no image at all: there is no cause to add.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return {QImage(), QStringLiteral("holds no image")};
+    return {QImage(), QStringLiteral("holds no image that can be decoded: %1").arg(reader.errorString())};
+}
+
+// The image in Format_RGB32.
+Decoded decodeBytes(const QByteArray& bytes)
+{
+    // Portals answer with PNG: read by libpng straight, without asking every image plugin whether it knows the data.
+    Decoded decoded = PngDecoder::isPng(bytes) ? decodePng(bytes) : decodeWithPlugins(bytes);
+    if (decoded.image.isNull() || decoded.image.format() == QImage::Format_RGB32)
+        return decoded;
+    decoded.image = std::move(decoded.image).convertToFormat(QImage::Format_RGB32);
+    if (decoded.image.isNull())
+        decoded.fault = QStringLiteral("holds an image that there is not enough memory to convert");
+    return decoded;
+}
 
 // Fills `reason`; converts to the empty answer of either reader.
 struct Failed
@@ -44,10 +92,10 @@
     // readBytes() has already filled `reason`, with a more exact cause than could be given here.
     if (bytes.isEmpty())
         return {};
-    const QImage image = decode(bytes, reason);
-    // decode() knows no path, so the sentence it wrote is replaced by one that names the file.
+    const auto [image, fault] = decodeBytes(bytes);
+    // Unlike decode(), which knows no path, the sentence names the file.
     if (image.isNull())
-        return failed(reason, QStringLiteral("the screenshot portal's file %1 holds no image").arg(QUrl(uri).toLocalFile()));
+        return failed(reason, QStringLiteral("the screenshot portal's file %1 %2").arg(QUrl(uri).toLocalFile(), fault));
     return image;
 }
 
@@ -70,7 +118,7 @@
         return failed(reason, QStringLiteral("the screenshot portal's file %1 is not a regular file").arg(path));
     case Kind::tooLarge:
         return failed(reason, QStringLiteral("the screenshot portal's file %1 is too large to be a screenshot").arg(path));
-    // An empty file leaves the switch and gets the same sentence as a file that does not decode.
+    // An empty file leaves the switch and gets the same sentence as a file in no known image format.
     case Kind::empty:
         break;
     }
@@ -79,13 +127,9 @@
 
 QImage decode(const QByteArray& bytes, QString* reason)
 {
-    // Portals answer with PNG: read by libpng straight, without asking every image plugin whether it knows the data.
-    QImage image = PngDecoder::isPng(bytes) ? PngDecoder::decode(bytes, maximumDecodedBytes).image
-                                            : QImage::fromData(bytes);
+    const auto [image, fault] = decodeBytes(bytes);
     if (image.isNull())
-        return failed(reason, QStringLiteral("the screenshot portal's file holds no image"));
-    if (image.format() != QImage::Format_RGB32)
-        image = std::move(image).convertToFormat(QImage::Format_RGB32);
+        return failed(reason, QStringLiteral("the screenshot portal's file %1").arg(fault));
     return image;
 }
 
